When a user presses OK in the item type properties box and the requirements text is too long for its stored field, the entries at the end are silently dropped. The feature then matches on fewer properties than the user set. The user should be told that requirements were left out, how many, and what the length limit is. The stored text and the returned answer stay as they are.

On `ACTIONBUTTON_OK` the present code builds `written` with `requirementsText`, frees the caller's old string and stores `cutToWholeEntries(written)`. The cut text goes straight into `tlStringDynamic_add`, so nothing compares it with what the user entered. The header promises a cut to 767 characters at the last whole entry, and that limit belongs to the stored field, so I can't raise it here. What is missing is any word to the user: `ftePick.cpp` gets `ACTIONBUTTON_OK` and a shorter text, which looks like a complete success.

I want to keep the cut result in a variable, store it exactly as today, and then compare it with `written`. Comparing lengths alone would be simpler, but it can't say how many requirements are gone, and it would raise a false alarm when only a closing separator is dropped. So I count entries in both texts, using the same rule as the cut: entries are separated by ";" outside double quotes. Empty entries are not counted. An OK/Cancel box that lets the user go back is another option, but it would change what OK does and what callers receive. A plain OK box whose answer is ignored keeps the answer and the stored text unchanged.

Take three entries of 300 characters each, joined by two separators, which makes 902 characters. The separators stand at positions 300 and 601, so the stored text is the first 601 characters, holding two entries. Today the third one disappears without a message. With the change the same 601 characters are stored, the counts are 3 and 2, and a warning says that 1 requirement was left out. If the entries have 200 characters each, the text has 602 characters, both counts are 3 and no box appears.

There are a few edge cases. A single entry longer than the limit leaves an empty text, so the counts are 1 and 0, and the user learns that nothing of it was kept. A text of exactly 767 characters followed by one ";" loses only that separator, so the counts agree and the code stays silent. A ";" inside a quoted entry does not split it, and a doubled quote flips the flag twice, so it has no effect on the count. The warning comes after the new string is in place, so `*requirements` is already valid while the box is open.

No declaration changes, because `tlDialog_openMessageBoxV` comes from a header that is already included and formats the two numbers itself. A test should pin down the 902-character case: the stored text, the returned `ACTIONBUTTON_OK`, and one recorded warning that names 1 requirement and the limit. A second test should show that a text within the limit brings up no box. Any existing test that goes past the limit will now meet an additional message box, so it still has to be checked whether such a test counts the boxes shown.

@@ -408,6 +408,42 @@
     // The separator at the cut is dropped. If no separator lies outside quotes within the limit,
     // cut is still 0 and the result is empty.
     return text.substr(0, cut);
+}
+
+// The host's predefined box with an OK button only, and its warning icon.
+constexpr long MESSAGE_BOX_OK = -97;
+constexpr MessageBoxIconType WARNING_ICON = static_cast<MessageBoxIconType>(3);
+
+// The number of entries in a requirements text, separated as in cutToWholeEntries. Empty entries
+// are not counted, so a separator at the end adds none.
+int entryCount(const std::u16string& text)
+{
+    int count = 0;
+    bool quoted = false;
+    bool inEntry = false;
+    for (const TChar unit : text) {
+        if (unit == u'"')
+            quoted = !quoted;
+        if (unit == u';' && !quoted) {
+            inEntry = false;
+        } else if (!inEntry) {
+            inEntry = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells the user how many entries of the written text are missing from the kept one; no box is
+// shown when none is.
+void reportLeftOut(const std::u16string& written, const std::u16string& kept)
+{
+    const int leftOut = entryCount(written) - entryCount(kept);
+    if (leftOut > 0)
+        tlDialog_openMessageBoxV(MESSAGE_BOX_OK, WARNING_ICON,
+                                 u"The requirements text can hold %d characters. %d requirement(s) at the end of the "
+                                 u"list did not fit and were left out.",
+                                 TLITEMTYPE_TEXT_MAX, leftOut);
 }
 
 // The item-type libraries of the model's file as a tree seeded with the
@@ -566,8 +602,11 @@
             // The new text is complete before the old one is freed. The caller's pointer is then
             // filled again and stays the caller's to free.
             const std::u16string written = requirementsText(list, model);
+            const std::u16string kept = cutToWholeEntries(written);
             tlStringDynamic_free(requirements);
-            tlStringDynamic_add(requirements, cutToWholeEntries(written).c_str());
+            tlStringDynamic_add(requirements, kept.c_str());
+            // The new text is in place before the box opens, and the box does not change the answer.
+            reportLeftOut(written, kept);
         }
     }
     // The list goes before the tree, as its rows hold pointers to the tree's nodes.
